The block programming tests place the image too narrowly. The test that runs for every method writes only from window offset 0 to flash address 0x10000, so no case there crosses a 64 KB bank edge, reaches the end of the chip or starts further into the image window. Several other tests compare just the block they wrote, so a stray write elsewhere would pass unnoticed. Cover those placements for every method, including two separate ranges on one chip, and have those narrower tests check the rest of the chip too, also after a failed block.

The test that runs once per programming method always does the same write. It sends the image from window offset 0 to flash address 0x10000, and only the length comes from the case. The methods are therefore well covered, but the place the bytes come from and the place they go to are hardly varied.

That matters because a flash address does not reach the part in one piece. Bit 16 goes out in the strobe codes, bits 17 to 19 go to the features register, and the low 16 bits go to the cylinder registers. Some mistakes in the upper pieces show only when a write moves from one setting to another. A write that starts at 0x10000 and stays inside that bank never makes such a move.

The source side has the same weakness. The window is two buffers of 0x8000 bytes, and `ProgramRange` derives the buffer index from `dwOffset >> 15`, starting at 0. For a case of 0x1000 bytes the last offset is 0xFFF, so the index is 0 for every block. A method that ignored `bBufIdx` would pass that case.

The second gap is in what the other tests compare. `ExpectWritten` walks the whole chip, but it assumes that the image starts at window offset 0. Tests that place the cursor elsewhere, or that write two ranges, have their own loops over just the bytes they wrote. The serial block test, the retry test, the paused page test, the poll test and the automatic page test all do this. A byte written beside the block would go unseen in any of them.

I start with the helpers. `ProgramRange` and `ExpectWritten` both take a window offset that defaults to 0, so the existing calls keep their meaning. `ProgramRange` positions the cursor with `SetWindowCursor`, which the image window header provides for the block programmers. For offsets inside the window it gives the same index and position as the present arithmetic. Past 0x10000 it wraps to the first buffer, where the present code would produce index 2.

The whole-chip comparison becomes a helper of its own, `ExpectChip`, which takes the complete expected content and reports the first address that differs, with both values. `Overlay` lays a piece of the window over such an expected content. I prefer this to adding more parameters to `ExpectWritten`, because a test with two ranges or old content around the block can then state exactly what the chip should hold. `ExpectWritten` remains the short form for one range on a blank chip.

For the methods I add further `TEST_P` bodies to `MethodTest` instead of more entries in the case list. Every case then gets every placement without its part being listed again, and a method added later gets them too. The common steps move into `StartCase` and `WriteAndCheck`, and the present test becomes one call with the values it uses today. The byte that the byte program skips moves along with the window offset, so it stays inside the written range.

The edge test starts at `kBankSize` and doubles the address while it is below the chip's size. A part of 0x20000 bytes has one such edge, 0x10000, and a part of 0x80000 bytes has three: 0x10000, 0x20000 and 0x40000. Each edge is where the next higher address bit goes from 0 to 1. Walking every bank would add repeats of the same transitions and would make the longest case slow.

Take a case of 0x1000 bytes. Today it writes flash 0x10000 to 0x10FFF from window 0 to 0xFFF. At the first edge the new test writes flash 0xF000 to 0x10FFF from window 0x7000 to 0x8FFF. The bank edge and the buffer edge then fall on the same block boundary, so address bit 16 and the buffer index both change in mid-write. The next test places the same length at the very end of the chip, from window 0xF000 on.

A case whose length equals the window needs care, because 0x8000 minus 0x10000 would underflow. There the window offset is 0, and the write of twice the length takes the window two times over. `WindowByte` wraps in the same way as the cursor, so the expected bytes still follow. The lengths stay whole multiples of the case's length, so blocks keep the alignment they have today.

The third placement test writes the last bytes of the chip first and the first bytes afterwards, without blanking in between. This makes the upper address bits go back down, and it shows that the second range leaves the first one intact. The two ranges come from opposite ends of the window where the length allows it, so mixed-up sources would show as well.

The serial block test gets a chip filled with pseudo-random content instead of whatever it happens to hold. The test already expects one erase, so the old content inside the block must vanish, and the content outside it must survive. The expected chip is the old content with the window laid over 0x20000 to 0x2FFFF. On a blank chip an erase that reached too far would leave no trace.

Failed blocks need a weaker statement. When the shared retries run out, I do not want to pin what the block itself holds, so `ExpectBlankOutside` copies the block's actual bytes and requires 0xFF everywhere else. The automatic page with a dead byte can say more, since the drive is handed the whole page once. Every byte but 0x30010 must match, and 0x30010 must not read 0x5A.

All of this rests on each block selecting its own address window before its cycles, which is probably so, since one test already programs a block at 0x30000. No existing check is loosened: wherever a loop over a block goes away, the comparison that replaces it covers the same bytes and the rest of the chip. The byte step test gains the same by expecting its single byte at 0x11234 through `ExpectWritten`, because its window holds only 0x5A.

@@ -18,22 +18,42 @@
 class ProgramTest : public ChipOpsTest {
  protected:
   // Programs dwLen bytes from flash address dwFlash, block by block, taking
-  // the image from window offset 0 on as the write operation does.
-  uint8_t ProgramRange(uint32_t dwFlash, uint32_t dwLen) {
+  // the image from window offset dwWindow on as the write operation does; past
+  // the window's end it starts over.
+  uint8_t ProgramRange(uint32_t dwFlash, uint32_t dwLen, uint32_t dwWindow = 0) {
     for (uint32_t dwOffset = 0; dwOffset < dwLen; dwOffset += dwBlockLen) {
-      bBufIdx = static_cast<uint8_t>(dwOffset >> 15);
-      dwBufPos = dwOffset & (kImageBufLen - 1);
+      SetWindowCursor(dwWindow + dwOffset);
       if (!FlashProgramBlock(dwFlash + dwOffset)) return 0;
     }
     return 1;
   }
-  // The flash from dwFlash on holds the window's first dwLen bytes; the rest
-  // of the chip is still blank.
-  void ExpectWritten(uint32_t dwFlash, uint32_t dwLen) {
-    for (uint32_t i = 0; i < flash().size(); ++i) {
-      const bool fIn = i >= dwFlash && i < dwFlash + dwLen;
-      ASSERT_EQ(flash()[i], fIn ? WindowByte(i - dwFlash) : 0xFF) << std::hex << "at " << i;
-    }
+  // Lays dwLen bytes of the window, from offset dwWindow on, over the chip
+  // content at dwFlash.
+  static void Overlay(std::vector<uint8_t>& chip, uint32_t dwFlash, uint32_t dwLen,
+                      uint32_t dwWindow = 0) {
+    for (uint32_t i = 0; i < dwLen; ++i) chip[dwFlash + i] = WindowByte(dwWindow + i);
+  }
+  // The whole chip holds expected; the first byte that does not is shown.
+  void ExpectChip(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(flash().size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), flash().begin());
+    if (at.first == expected.end()) return;
+    ADD_FAILURE() << std::hex << "at 0x" << (at.first - expected.begin()) << ": 0x"
+                  << int{*at.second} << " instead of 0x" << int{*at.first};
+  }
+  // The flash from dwFlash on holds dwLen bytes of the window, from offset
+  // dwWindow on; the rest of the chip is still blank.
+  void ExpectWritten(uint32_t dwFlash, uint32_t dwLen, uint32_t dwWindow = 0) {
+    std::vector<uint8_t> expected(flash().size(), 0xFF);
+    Overlay(expected, dwFlash, dwLen, dwWindow);
+    ExpectChip(expected);
+  }
+  // Whatever the dwLen bytes from dwFlash on hold (a block that failed), the
+  // rest of the chip is still blank.
+  void ExpectBlankOutside(uint32_t dwFlash, uint32_t dwLen) {
+    std::vector<uint8_t> expected(flash().size(), 0xFF);
+    std::copy_n(flash().begin() + dwFlash, dwLen, expected.begin() + dwFlash);
+    ExpectChip(expected);
   }
   void Blank() { std::fill(flash().begin(), flash().end(), 0xFF); }
   // The part identified and blank, the window pseudo-random from seed.
@@ -48,23 +68,72 @@
   const char* chip;
   uint8_t fAuto;
   uint8_t fSt;
-  uint32_t dwLen;  // bytes written from 0x10000 on
+  uint32_t dwLen;  // bytes of one range; the write across an edge takes two
 };
 
-class MethodTest : public ProgramTest, public ::testing::WithParamInterface<WriteCase> {};
+class MethodTest : public ProgramTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The case's part identified, its method chosen.
+  void StartCase() {
+    fStSerial = GetParam().fSt;
+    ASSERT_NO_FATAL_FAILURE(StartIdentified(GetParam().chip));
+    fAutoWrite = GetParam().fAuto;
+  }
+  // Writes dwLen bytes, from window offset dwWindow on, to dwFlash of the
+  // blanked part: they land there, and nothing lands beside them.
+  void WriteAndCheck(uint32_t dwFlash, uint32_t dwLen, uint32_t dwWindow) {
+    Blank();
+    std::vector<uint8_t> image = PseudoRandom(kWindowLen, 7);
+    image[dwWindow + 5] = 0xFF;  // a byte that the byte program skips
+    SetWindow(image);
+    machine().ClearTrace();
+    ASSERT_EQ(ProgramRange(dwFlash, dwLen, dwWindow), 1);
+    ExpectWritten(dwFlash, dwLen, dwWindow);
+    EXPECT_EQ(dwRetryCount, 0u);
+    ExpectNoViolations();
+  }
+};
 
 TEST_P(MethodTest, WritesTheImageByteForByte) {
-  const WriteCase& c = GetParam();
-  fStSerial = c.fSt;
-  StartIdentified(c.chip);
-  fAutoWrite = c.fAuto;
-  Blank();
-  std::vector<uint8_t> image = PseudoRandom(kWindowLen, 7);
-  image[5] = 0xFF;  // a byte that the byte program skips
-  SetWindow(image);
-  ASSERT_EQ(ProgramRange(0x10000, c.dwLen), 1);
-  ExpectWritten(0x10000, c.dwLen);
-  EXPECT_EQ(dwRetryCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  WriteAndCheck(0x10000, GetParam().dwLen, 0);
+}
+
+// Half of the write below the edge, half above it, for each address where
+// the next higher address bit (16 and up) turns to 1. The image crosses from
+// the first buffer to the second at the same block; a range as long as the
+// window takes the whole window twice.
+TEST_P(MethodTest, CrossesTheEdgeOfEachHighAddressBit) {
+  const uint32_t dwLen = GetParam().dwLen;
+  const uint32_t dwWindow = dwLen < kImageBufLen ? kImageBufLen - dwLen : 0;
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  for (uint32_t dwEdge = kBankSize; dwEdge < flash().size(); dwEdge *= 2) {
+    SCOPED_TRACE(dwEdge);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dwEdge - dwLen, 2 * dwLen, dwWindow));
+  }
+}
+
+// The window's last bytes to the chip's last bytes.
+TEST_P(MethodTest, WritesUpToTheEndOfTheChip) {
+  const uint32_t dwLen = GetParam().dwLen;
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  WriteAndCheck(static_cast<uint32_t>(flash().size()) - dwLen, dwLen, kWindowLen - dwLen);
+}
+
+// The chip's end first, then its start: the high address bits go back to 0,
+// and the second range leaves the first as it was written.
+TEST_P(MethodTest, LaterRangeLeavesTheEarlierOneAlone) {
+  const uint32_t dwLen = GetParam().dwLen;
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  Blank();
+  SetWindow(PseudoRandom(kWindowLen, 8));
+  const uint32_t dwTop = static_cast<uint32_t>(flash().size()) - dwLen;
+  ASSERT_EQ(ProgramRange(dwTop, dwLen, 0), 1);
+  ASSERT_EQ(ProgramRange(0, dwLen, kWindowLen - dwLen), 1);
+  std::vector<uint8_t> expected(flash().size(), 0xFF);
+  Overlay(expected, dwTop, dwLen, 0);
+  Overlay(expected, 0, dwLen, kWindowLen - dwLen);
+  ExpectChip(expected);
   ExpectNoViolations();
 }
 
@@ -130,7 +199,7 @@
     EXPECT_TRUE(steps[i] == expected[i]) << "step " << i << ": " << steps[i].wOffset << " "
                                          << int{steps[i].bValue};
   }
-  EXPECT_EQ(flash()[0x11234], 0x5A);
+  ExpectWritten(0x11234, 1);  // the window holds 0x5A throughout
   ExpectNoViolations();
 }
 
@@ -144,6 +213,9 @@
   fStSerial = 1;
   StartIdentified("ST (M25P40V6)(Serial)");
   ASSERT_EQ(dwBlockLen, 0x10000u);
+  // Old content everywhere: the erase clears the block's and no other.
+  std::vector<uint8_t> expected = PseudoRandom(flash().size(), 21);
+  std::copy(expected.begin(), expected.end(), flash().begin());
   SetWindow(PseudoRandom(kWindowLen, 3));
   uint16_t wSum = 0;
   for (uint32_t i = 0; i < kWindowLen; ++i) wSum = static_cast<uint16_t>(wSum + WindowByte(i));
@@ -151,7 +223,8 @@
   EXPECT_EQ(bBufIdx, 2);
   EXPECT_EQ(dwBufPos, 0u);
   EXPECT_EQ(wBlockSum, wSum);
-  for (uint32_t i = 0; i < kWindowLen; ++i) ASSERT_EQ(flash()[0x20000 + i], WindowByte(i)) << i;
+  Overlay(expected, 0x20000, kWindowLen);
+  ExpectChip(expected);
   // One erase and 256 page commands.
   size_t nErase = 0, nPages = 0;
   for (const RegAccess& a : Accesses()) {
@@ -197,8 +270,10 @@
   EXPECT_EQ(FlashProgramBlock(0x200), c.bResult);
   EXPECT_EQ(dwRetryCount, c.dwRetries);
   if (c.bResult) {
-    for (uint32_t i = 0x200; i < 0x280; ++i) ASSERT_EQ(flash()[i], WindowByte(i)) << i;
+    ExpectWritten(0x200, 0x80, 0x200);
     EXPECT_EQ(dwBufPos, 0x280u);
+  } else {
+    ExpectBlankOutside(0x200, 0x80);
   }
 }
 
@@ -225,6 +300,7 @@
   const std::vector<uint8_t> expected = {kChipProgram, kChipReset, kChipProgram, kChipReset, kChipProgram,
                                          kChipReset, kChipProgram};
   EXPECT_EQ(commands, expected);
+  ExpectWritten(0x200, 0x80, 0x200);
 }
 
 TEST_F(ProgramTest, PageThatKeepsFailingItsVerify) {
@@ -277,7 +353,11 @@
   EXPECT_EQ(machine().Pauses(), 1u);
   EXPECT_EQ(dwPausedPageRewrites, 1u);
   EXPECT_TRUE(machine().Violations().empty());
-  for (uint32_t i = 0; i < 0x180; ++i) ASSERT_EQ(flash()[i], WindowByte(i < 0x80 ? i : i - 0x80)) << i;
+  // Page 0 and then pages 1 and 2, both from the window's start.
+  std::vector<uint8_t> chip(flash().size(), 0xFF);
+  Overlay(chip, 0, 0x80);
+  Overlay(chip, 0x80, 0x100);
+  ExpectChip(chip);
   // The program commands, one per pass: pages 0, 1, 1 again, 2.
   std::vector<sim::BusCycle> commands;
   for (const sim::BusCycle& c : machine().BusCycles()) {
@@ -325,7 +405,7 @@
                                        W(kRegCylinderLow, 0xFF), W(kRegSectorCount, 0xA0),
                                        W(kRegSectorCount, 0x88), R(kRegSectorNumber)};
   EXPECT_NE(std::search(acc.begin(), acc.end(), poll.begin(), poll.end()), acc.end());
-  for (uint32_t i = 0; i < 0x80; ++i) ASSERT_EQ(flash()[0x1FF80 + i], lpImage[0][0x7F80 + i]);
+  ExpectWritten(0x1FF80, 0x80, 0x7F80);
   ExpectNoViolations();
 }
 
@@ -349,7 +429,7 @@
               return a.fWrite && a.wOffset == kRegData;
             }),
             256);
-  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(flash()[0x30000 + i], WindowByte(i));
+  ExpectWritten(0x30000, 0x100);
   ExpectNoViolations();
 }
 
@@ -366,6 +446,12 @@
   SetWindow(image);
   EXPECT_EQ(FlashProgramBlock(0x30000), 0);
   EXPECT_EQ(flash()[0x300FF], image[0xFF]);
+  // That byte alone is wrong: the rest of the page landed, nothing beside it.
+  EXPECT_NE(flash()[0x30010], 0x5A);
+  std::vector<uint8_t> expected(flash().size(), 0xFF);
+  Overlay(expected, 0x30000, 0x100);
+  expected[0x30010] = flash()[0x30010];
+  ExpectChip(expected);
   EXPECT_EQ(CountWrites(kRegData), 256u);  // one pass: the drive is handed the page once
 }
 
